The save benchmarks report only the single longest audio cycle over a whole run of saves, so one stray system hiccup can decide the figure. Also report what a typical save does to the longest cycle, so runs can be compared. Keep the existing figures as they are.

MeasureSaves already takes a separate reading after each save through audio.TakeWorstMilliseconds(), but it folds every reading into worst with std::max and discards the rest. Both worst_cycle_ms and added_ms therefore rest on one cycle of the entire run. If the scheduler holds the audio thread back once, the reported figures look the same as if each save held the project lock for that long.

I want to keep the per-save readings and report their median as typical_cycle_ms next to the worst. A mean would be simpler, but a single outlier still shifts it, and that is exactly the influence I want to remove. The worst case still matters for dropouts, so it stays, and I take it from the same readings instead of tracking it separately. Sorting the vector once, after both timed stretches are over, gives both values: the last element is the worst and the element at size() / 2 is the median.

Suppose three saves have longest cycles of 2, 40 and 3 ms. The present code reports a worst_cycle_ms of 40 and nothing that shows the other two saves were short. The new code still reports 40 and adds a typical_cycle_ms of 3. If all three saves take about 40 ms, both figures are about 40, which points at the save itself. With an even number of saves there is no single middle reading. I take the longer of the middle two, so readings of 2 and 4 ms give 4, and a comment says so.

The sorted vector must not be empty, which holds because the benchmark loop runs at least one save. Inside the loop, push_back replaces the std::max call, and its cost is negligible next to writing a project. idle_worst_ms keeps its meaning as the longest cycle over the whole idle stretch, so added_ms is still computed from the two worst values. The description at the top has to explain the new counter. A check should confirm that typical_cycle_ms never exceeds worst_cycle_ms.

@@ -6,6 +6,9 @@
 // "worst_cycle_ms" is the longest cycle during the saves, "idle_worst_ms"
 // the longest over as many cycles with nothing else running; the
 // difference is what a save adds to the audio's worst case.
+// "typical_cycle_ms" is the median over the saves of each save's own
+// longest cycle: a single hiccup of the system, which may decide the worst
+// case, hardly moves it.
 #include "ScratchFolder.h"
 #include "base/AppDirectory.h"
 #include "engine/CoreEngine.h"
@@ -29,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -124,18 +128,23 @@
         ProjectCommands commands(studio);
         Autosave autosave(studio, commands.History());
         AudioStandIn audio(studio.Engine());
-        double worst = 0.0;
+        std::vector<double> longest; // the longest cycle of each save
         const auto savesStart = Clock::now();
         for (auto _ : state) {
             benchmark::DoNotOptimize(save(commands, autosave));
-            worst = std::max(worst, audio.TakeWorstMilliseconds());
+            longest.push_back(audio.TakeWorstMilliseconds());
         }
         const auto savesTook = Clock::now() - savesStart;
         // As long again with nothing but the audio.
         audio.TakeWorstMilliseconds();
         std::this_thread::sleep_for(savesTook);
         const double idle = audio.TakeWorstMilliseconds();
+        std::sort(longest.begin(), longest.end());
+        const double worst = longest.back();
+        // The median; of an even number of saves, the longer of the middle two.
+        const double typical = longest[longest.size() / 2];
         state.counters["worst_cycle_ms"] = worst;
+        state.counters["typical_cycle_ms"] = typical;
         state.counters["idle_worst_ms"] = idle;
         state.counters["added_ms"] = worst - idle;
     }
